The quit tests cover an unsaved edit that gets a warning and is then confirmed by a second request. They don't cover the user doing something in between. For CTRL+q, the close button and the platform's quit, also check two cases: after a save, the next request quits without another line, and after a further edit, the next request doesn't quit. Otherwise a stale warning could silently drop new work.

The comment at the top of the test describes two outcomes for an unsaved edit: the first request only warns, on one line, and a second one quits. The loop ends on the same idea, with its check that the second request quits. Both treat the second request as a plain confirmation. Neither says what happens when the project changes between the warning and that request, although a warning is exactly what prompts a user to save, or to go back and finish something.

The rule in UnsavedChanges.h covers both situations. `mark_project_saved` leaves nothing unsaved and no warning waiting, so the next request goes ahead. A confirmation covers only the work the warning named, so an edit recorded after it makes the request a first one again. If the second part broke, one extra request would throw away an edit the user was never warned about. This test is the right place to pin it down, because it sends real requests through the framework's door and reads `velumo::running` afterwards, instead of only asking the rule for its answer.

I put a second pair of loops in the same test, just before the guard is removed. They reuse `roads`, `log` and the installed guard, so all three ways of quitting are covered without repeating the table or the set-up. A separate test would need its own copy of the table, or the table moved out of this one, for no extra coverage. Each pass starts with `mark_project_saved` and one `note_project_change`, so nothing is carried over from the pass before it. I use `EXPECT_TRUE` for the first request and not an assertion that returns early, so the clean-up at the end, which removes the guard and empties `event_queue`, still runs after a failure.

Take CTRL+q with one unsaved edit. The first press leaves `velumo::running` true. If `mark_project_saved` runs next, the second press must set `velumo::running` to false, and both `log.console()` and `log.problems()` must stay empty, because I clear the log after the save. If `note_project_change` runs instead, the second press must leave `velumo::running` true. The existing loop's final check expects false after a second request, so this case separates confirming a warning from merely asking twice. The close button goes through the same steps, with its close request and the quit that follows it counted as one request.

In the further-edit case I deliberately check only that the program goes on, not how many lines it logs. The rule takes requests within a double click's interval as the same request, and the test sends its requests back to back, so whether a new warning line appears probably depends on timing. The top comment also has to change: "a second one quits" needs its exception for a later edit, and the save case belongs next to it.

@@ -3,7 +3,9 @@
 // button (the close request, then the platform's quit for its last window:
 // one click) and the platform's quit from any other source. Nothing unsaved:
 // the first request quits. An unsaved edit: the first request only warns,
-// on one line, and the program goes on; a second one quits.
+// on one line, and the program goes on; a second one quits, unless another
+// edit came after the warning, which that warning did not name. A save after
+// the warning leaves nothing unsaved: the next request quits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +84,32 @@
             EXPECT_FALSE(velumo::running) << "the second request quits";
         }
     }
+    // what the user does after the warning decides the next request
+    for (const Road& road : roads) {
+        for (const bool saved : {true, false}) {
+            SCOPED_TRACE(std::string(road.name) +
+                         (saved ? ", a save after the warning" : ", another edit after the warning"));
+            mark_project_saved();
+            note_project_change();
+            velumo::running = true;
+            road.request();
+            EXPECT_TRUE(velumo::running) << "the first request only warns";
+            if (saved)
+                mark_project_saved();
+            else
+                note_project_change();
+            log.clear();
+            road.request();
+            if (saved) {
+                EXPECT_FALSE(velumo::running) << "the work is saved: the next request quits";
+                EXPECT_TRUE(log.console().empty() && log.problems().empty());
+                continue;
+            }
+            // no count of lines here: requests this close together may be
+            // taken as one, which warns no second time
+            EXPECT_TRUE(velumo::running) << "the warning did not name the later edit";
+        }
+    }
     velumo::set_quit_guard(nullptr);
     velumo::event_queue.clear();
     velumo::running = false;
